When the scanner fuzz target finds something wrong, it aborts without a word. A crash then does not tell whether the one-thread and several-thread scans disagree or which property of a glossary entry is broken, because several conditions share one abort. Finding out means replaying the input in a debugger. Before it aborts, the target should say on standard error which check failed. For an entry, it should identify the entry; for two scans that disagree, it should show where they part and what each holds there. What is accepted or rejected must stay the same.

Every check in the fuzz target ends in a bare std::abort(). libFuzzer saves the input, but the only clue to the reason is the stack, and that is of limited use here. The condition on KnownKind and TitleLength joins three tests, and so does the one on Ends, Closed and Listed, so even an exact line number does not say which part was false. An optimised build may also fold identical abort calls together, which makes the line itself doubtful.

The comparison of the two scans is the worst case. Described(Result) is a temporary string that is compared with AsOne and then thrown away. If a single line number differs, the process dies with both strings gone, and someone has to rebuild them by hand to see what the threads did differently. A disagreement between threads may also depend on timing, so replaying the input is not certain to show it again. The evidence is best printed at the moment it exists.

Standard error is the right place for it. The target silences standard output by sending it to /dev/null, and libFuzzer itself reports on standard error, so the explanation lands next to the crash report. I use std::fprintf rather than the program's own Error or Fatal. By their declarations those belong to the program's messages on standard output, and Fatal ends the process with exit status 1 where the target now aborts. The process must still end in std::abort(), so that libFuzzer sees the same kind of crash as today.

One alternative is a macro that prints the failed expression. It would need little text, but it would show the expression and not the values, and the values are what matter when a text range or a title is wrong. I prefer three small functions: Stop prints and aborts, StopAtEntry adds the entry's details, and StopAtDifference handles the two descriptions. All three are marked [[noreturn]], so the control flow after a failed check stays as clear as it is with std::abort().

The strings come from fuzzed bytes, so they cannot go to a terminal as they are. The stored texts contain NULs, which would also cut a %s short. Printable therefore keeps printable ASCII and turns any other byte, and the backslash, into \xNN. A title may be the very thing that is broken and have no NUL at all, so StopAtEntry measures it with strnlen bounded by kTitleSize. It does not print the entry's text, because one of the failures is precisely that the text range runs past the store, and reading it there would be wrong.

For two descriptions that disagree, I look for the first byte that differs and show up to 120 bytes of each, starting at most 40 bytes before it. Suppose AsOne has 300 bytes and the other description is its first 212 bytes. Today the target aborts with no explanation. With the change it says that the scans part at byte 212, then shows bytes 172 to 291 of the first and the 40 bytes from 172 to 211 of the second, so the missing tail is obvious. Each excerpt carries its TALVEN_THREADS value, which is 1 for the first and by default 4 for the other.

For an entry, take one with RecType 'X', the title "a" and otherwise sound fields. Today it fails the joined condition and looks the same as an entry with an empty title. With the change the line begins "scanner_fuzz: unknown record kind: X a at", followed by the file name, the line number and the extent of its text. An entry with an empty title gets "title empty or too long" instead.

Splitting the joined conditions must not alter what they accept. Each || becomes consecutive if statements in the same order, except the one between the two tests of TitleLength, which stay joined, and the functions they call do not return, so the same entries abort as before. The order matters for the text range: the subtraction from StoredSize() is still evaluated only once TextStart has been compared with TextsEnd. The second description lives only in the if statement that compares it, so it is not held in memory during the entry checks.

No new expectation is placed on the scanner, so existing corpus inputs should behave as they do now. To check the messages, I would temporarily falsify one condition at a time and confirm that the matching reason appears and that the process still ends by abort. The comparison deserves two such trials: a byte changed in the middle, and one description being a prefix of the other, where the search must stop at the shorter length.

@@ -1,6 +1,8 @@
 // Source bytes -> glossary, read as 1 to 4 sources by one thread and by
-// several: the two glossaries, texts and messages are one.
+// several: the two glossaries, texts and messages are one. A check that
+// fails says on standard error what it found, then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +47,46 @@
   return Out;
 }
 
+// Bytes fit for a terminal: all but printable ASCII, and '\', as \xNN.
+std::string Printable(std::string_view Bytes) {
+  std::string Out;
+  for (const char Byte : Bytes) {
+    const int Value = static_cast<unsigned char>(Byte);
+    const bool Plain = Value >= 0x20 && Value < 0x7f && Byte != '\\';
+    char Shown[12];
+    std::snprintf(Shown, sizeof(Shown), Plain ? "%c" : "\\x%02x", Value);
+    Out += Shown;
+  }
+  return Out;
+}
+
+[[noreturn]] void Stop(const std::string& Why) {
+  std::fprintf(stderr, "scanner_fuzz: %s\n", Why.c_str());
+  std::abort();
+}
+
+// Names Entry, but leaves its text unread: its place may be what is wrong.
+[[noreturn]] void StopAtEntry(const GlossaryEntry& Entry, const char* Why) {
+  const std::string Title(Entry.Title, strnlen(Entry.Title, kTitleSize));
+  Stop(std::string(Why) + ": " +
+       Printable(std::string(1, Entry.RecType) + ' ' + Title + " at " + Entry.FileName) + ':' +
+       std::to_string(Entry.LineNumber) + ", " + std::to_string(Entry.TextLines) +
+       " text lines, " + std::to_string(Entry.TextSize) + " bytes from " +
+       std::to_string(Entry.TextStart));
+}
+
+// Shows both descriptions from a little before the first byte that differs.
+[[noreturn]] void StopAtDifference(const std::string& AsOne, const std::string& AsSeveral) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  const std::size_t Shorter = std::min(AsOne.size(), AsSeveral.size());
+  std::size_t At = 0;
+  while (At < Shorter && AsOne[At] == AsSeveral[At]) ++At;
+  const std::size_t From = At - std::min(At, kBefore);
+  Stop("the scans part at byte " + std::to_string(At) + "\n  TALVEN_THREADS=1: " +
+       Printable(AsOne.substr(From, kShown)) + "\n  TALVEN_THREADS=" +
+       std::getenv("TALVEN_THREADS") + ": " + Printable(AsSeveral.substr(From, kShown)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -53,25 +95,37 @@
   ForgetStoredTexts();  // the texts of the inputs before are read no more
   ForgetRunMessages();
   GlossaryObject Result = Process(Names.size(), Names);
-  if (Described(Result) != AsOne) std::abort();
-  if (Result.GlossaryCount != Result.Glossary.size()) std::abort();
+  if (const std::string AsSeveral = Described(Result); AsSeveral != AsOne) {
+    StopAtDifference(AsOne, AsSeveral);
+  }
+  if (Result.GlossaryCount != Result.Glossary.size()) {
+    Stop("GlossaryCount is " + std::to_string(Result.GlossaryCount) + ", the entries are " +
+         std::to_string(Result.Glossary.size()));
+  }
   std::size_t TextsEnd = 0;  // texts follow one another in the store, in order
   for (const GlossaryEntry& Entry : Result.Glossary) {
-    if (Entry.TextStart < TextsEnd || Entry.TextSize > StoredSize() - Entry.TextStart) std::abort();
+    if (Entry.TextStart < TextsEnd) StopAtEntry(Entry, "text starts before the last one ends");
+    if (Entry.TextSize > StoredSize() - Entry.TextStart) StopAtEntry(Entry, "text past the store");
     TextsEnd = Entry.TextStart + Entry.TextSize;
     bool KnownKind = Entry.RecType == kDataRecord || Entry.RecType == kFunctionRecord ||
                      Entry.RecType == kModuleRecord;
     std::size_t TitleLength = strnlen(Entry.Title, kTitleSize);
-    if (!KnownKind || TitleLength == 0 || TitleLength > kTitleKeyLength) std::abort();
+    if (!KnownKind) StopAtEntry(Entry, "unknown record kind");
+    if (TitleLength == 0 || TitleLength > kTitleKeyLength) {
+      StopAtEntry(Entry, "title empty or too long");
+    }
     for (std::size_t i = TitleLength; i < kTitleSize; ++i) {
-      if (Entry.Title[i] != 0) std::abort();  // the sort relies on the zero fill
+      // The sort relies on the zero fill.
+      if (Entry.Title[i] != 0) StopAtEntry(Entry, "title not zero-filled");
     }
     // Every text line ends in a NUL, and nothing follows the last.
     std::string_view Text = StoredBytes(Entry.TextStart, Entry.TextSize);
     std::size_t Ends = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\0'));
     bool Closed = Text.empty() || Text.back() == '\0';
     const bool Listed = std::find(Names.begin(), Names.end(), Entry.FileName) != Names.end();
-    if (Ends != Entry.TextLines || !Closed || !Listed) std::abort();
+    if (Ends != Entry.TextLines) StopAtEntry(Entry, "TextLines is not the number of NULs");
+    if (!Closed) StopAtEntry(Entry, "last text line not ended by a NUL");
+    if (!Listed) StopAtEntry(Entry, "file name not among the sources");
   }
   return 0;
 }
